The proven contract gives the absolute and relative figures but not which scripts limit them, so anyone wanting a tighter bound must search for the script to work on. When the contract is printed, also name the scripts that hold each figure, including ties at the printed precision.

The run ends by printing "proven: |error| <= 2^-A ..." with A and B passed through two_decimals, and nothing beside it says where A and B come from. Each is a worst case over the scripts, so raising A or B means improving the scripts that sit at that worst case. To find them, a maintainer probably has to compare the per-script output with the final figures by eye, once for the absolute error and once for the relative one.

I compute the names at the end, from the verdicts, rather than tracking a current worst script while the maxima are gathered. Tracking would keep a single name, and that misleads when two scripts share the printed figure: improving one of them leaves the contract as it is. For the same reason I compare the text from two_decimals and not the raw doubles. A small lambda taking a pointer to a Verdict member serves both figures, so the absolute and relative cases cannot drift apart.

Suppose three scripts, far, near and table, have absolute bounds of log2 -70.318, -71.5 and -70.312, and only near bounds the relative error, at -65.204. At present the end of the output is just the contract with 2^-70.31 and 2^-65.20. With the change, the line "held by: absolute far, table; relative near" comes directly before it. A script that states no bound of a kind holds negative infinity there, which two_decimals renders as an infinity and not as a figure, so it is never named for that kind.

The contract has to stay the last line, because the header comment promises that and something may read it. The new line therefore goes after the --published mismatch message, whose "proven figures below" remains true, and the return expression is untouched. The header comment needs to describe the extra line. A test should pin down the tie at two decimals, the script without a relative bound, and the contract still coming last. Whether anything compares the complete output literally still has to be checked.

@@ -18,7 +18,10 @@
 //
 //   proven: |error| <= 2^-A for |ln x| < 256; relative error <= 2^-B in (1/2, 2)
 //
-// A and B rounded down to two decimals; the exit status is non-zero unless
+// A and B rounded down to two decimals. The line before it names the scripts
+// that hold A and those that hold B, the ones whose own bound rounds to the
+// same figure: a better contract needs all of them tightened.
+// The exit status is non-zero unless
 // A >= 70 and B >= 62, and, with --published, unless A and B are the figures
 // the contract publishes (tools/test_support/log_oracle.h), so that a
 // published figure is always the proven one. With --coq, each script's proof
@@ -271,6 +274,18 @@
                   << ": make it the proven figures below\n";
         failed = true;
     }
+    // The scripts whose bound, rounded as the contract is, equals its figure.
+    auto held_by = [&](double Verdict::*bound, const std::string& proven) {
+        std::string names;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (two_decimals(-(verdicts[i].*bound)) != proven) continue;
+            if (!names.empty()) names += ", ";
+            names += scripts[i].stem().string();
+        }
+        return names;
+    };
+    std::cout << "held by: absolute " << held_by(&Verdict::absolute, two_decimals(a)) << "; relative "
+              << held_by(&Verdict::relative, two_decimals(b)) << "\n";
     std::cout << "proven: |error| <= 2^-" << two_decimals(a) << " for |ln x| < 256; relative error <= 2^-"
               << two_decimals(b) << " in (1/2, 2)\n";
     return a >= 70 && b >= 62 && !failed ? 0 : 1;
